When a line is registered in the audio input device category, its entry gets a friendly name and nothing readable beyond that. Someone looking at the entry, or a host that reads device descriptions, cannot tell which of the module's lines it stands for. Registering a line should also store the standard "Description" property on its entry, giving the friendly name followed by the line's number counted from 1, as in "Name (audio input line 2)". The friendly name, and the result that registration returns, must stay as they are, even when the description cannot be stored.

RegisterLine resolves the class identifier to a LineInfo and hands the filter mapper the class, the friendly name and kLineRegFilter. The friendly name serves twice, as the filter's name and as the instance name inside CLSID_AudioInputDeviceCategory. The third argument, where the mapper can return the moniker of the entry, is nullptr. So the function never gets hold of the entry it has just created, and it stores no "Description" there.

The module has several lines, and the friendly name is the only text that tells their entries apart. Whether a name also reveals the line's number depends on its wording, which this function does not control. "Description" is the usual property for a longer text about a device, and it is read from the same property bag as "FriendlyName". It is therefore the natural place for the number, and no property name has to be invented.

I do not want to put the number into the friendly name. That name is also the instance name, so changing it would move the entry. It is also the value that DeviceHasName compares, so a changed name could make a registered line look absent. An additional property leaves both uses alone, because DeviceHasName reads "FriendlyName" and nothing else.

To reach the entry, I ask RegisterFilter for its moniker by passing an empty ComPtr<IMoniker> slot instead of nullptr. The alternative is to enumerate the category afterwards and search for the entry by name, but that is more work and could find a different device with the same name. The mapper's moniker designates exactly the entry that was written. Put hands over a null slot, so the mapper is not being told to use some other location.

Take a line in the second row of the table whose friendly name is, for illustration, "Line B". Under the present code its entry is registered as "Line B" and RegisterLine writes no description. With the new code the name is still "Line B", and the description is "Line B (audio input line 2)". An identifier that belongs to none of the lines resolves to the first line, and since the number is taken from line.classId and not from the caller's identifier, the text ends in "(audio input line 1)", matching the entry that was really written.

The text starts with the friendly name for a reason. Some hosts probably prefer "Description" to "FriendlyName" when both exist, and those will now show the longer text. That is the one visible effect outside the registry, and keeping the name in front means a user still recognises the device. A bare "Audio input line 2" would hide the name from such users.

The description is an aid, not a condition of registration. RegisterLine therefore keeps the mapper's HRESULT in registered, writes the description only if that is a success and a moniker came back, and returns registered in either case. Registration is already complete at that point, so reporting a failure for a missing description would mislead the caller. The module's own registration and the control interface both depend on this result, which is a further reason not to let a second kind of failure into it.

I format into a fixed buffer of 260 characters with std::swprintf, which avoids a std::wstring and an allocation exception that could cross a COM boundary. The suffix for a one-digit number takes 21 characters, so a friendly name of up to 238 characters fits together with the terminating zero. With 239 characters swprintf returns a negative value and DescribeLine returns without writing, which is better than storing a text cut off before its number. The format uses only %ls and %d, so the locale in force does not affect the result.

The value passed to IPropertyBag::Write has to be a VARIANT holding a BSTR. ScopedVariant already clears its contents on destruction, so I give it SetString, which makes the copy and reports when there is no memory for it. Binding a moniker to its property bag is now needed for both reading and writing, so I move that step, with its check for a null bag, into OpenPropertyBag. DeviceHasName still returns false in the same two cases, a failed bind and an empty pointer.

A test should register a line, find its entry, and check that "FriendlyName" is unchanged and that "Description" is the name followed by the right number. It should do the same with a foreign identifier and expect number 1. It is also worth confirming that UnregisterLine still removes the whole entry; I expect so, because the extra value lives in the same entry, but this has to be checked against the real mapper. Entries registered earlier gain the description only when their line is registered again.

@@ -2,6 +2,7 @@
 
 #include <dshow.h>
 
+#include <cwchar>
 #include <string_view>
 
 #include "dshow_base/filter_setup.h"
@@ -19,6 +20,9 @@
 // The narrow name buffers of the comparison: at most 259 bytes and the terminating zero.
 constexpr size_t kNarrowNameBytes = 260;
 
+// The buffer of a line's description, with the terminating zero.
+constexpr size_t kDescriptionChars = 260;
+
 // A VARIANT cleared on every path.
 class ScopedVariant {
 public:
@@ -26,6 +30,17 @@
     ScopedVariant(const ScopedVariant&) = delete;
     ScopedVariant& operator=(const ScopedVariant&) = delete;
     ~ScopedVariant() { VariantClear(&v_); }
+    // Holds a copy of text as a BSTR; false, with the variant empty, when there is no memory.
+    bool SetString(const wchar_t* text) {
+        VariantClear(&v_);
+        BSTR copy = SysAllocString(text);
+        if (copy == nullptr) {
+            return false;
+        }
+        v_.vt = VT_BSTR;
+        v_.bstrVal = copy;
+        return true;
+    }
     VARIANT* Get() { return &v_; }
     const VARIANT& operator*() const { return v_; }
 
@@ -40,10 +55,16 @@
     return WideToNarrowInModuleLocale(name, out, sizeof out);
 }
 
+// Opens the property bag of a device moniker; false when it has none to give.
+bool OpenPropertyBag(IMoniker* device, ComPtr<IPropertyBag>& bag) {
+    return SUCCEEDED(device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) &&
+           bag;
+}
+
 // Whether a device moniker's "FriendlyName" has the narrow form lineName.
 bool DeviceHasName(IMoniker* device, std::string_view lineName) {
     ComPtr<IPropertyBag> bag;
-    if (FAILED(device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag) {
+    if (!OpenPropertyBag(device, bag)) {
         return false;
     }
     char deviceName[kNarrowNameBytes] = {};
@@ -61,6 +82,25 @@
     return std::string_view(deviceName) == lineName;
 }
 
+// Writes the "Description" of a line's category entry: the friendly name, then the line's number
+// counted from 1. The name comes first because a host may show the description in its place.
+// The line is registered with or without it, so a failure here is not reported.
+void DescribeLine(IMoniker* entry, const LineInfo& line) {
+    const int lineNumber = LineIndexFromClassId(line.classId) + 1;
+    wchar_t text[kDescriptionChars] = {};
+    // Negative when the text does not fit: no description is better than a cut one.
+    if (std::swprintf(text, kDescriptionChars, L"%ls (audio input line %d)", line.friendlyName,
+                      lineNumber) < 0) {
+        return;
+    }
+    ComPtr<IPropertyBag> bag;
+    ScopedVariant value;
+    if (!OpenPropertyBag(entry, bag) || !value.SetString(text)) {
+        return;
+    }
+    bag->Write(L"Description", value.Get());
+}
+
 } // namespace
 
 HRESULT RegisterLine(const CLSID* clsid) {
@@ -73,9 +113,15 @@
         return hr;
     }
     const LineInfo& line = LineForClassId(*clsid);
-    return mapper->RegisterFilter(line.classId, line.friendlyName, nullptr,
-                                  &CLSID_AudioInputDeviceCategory, line.friendlyName,
-                                  &kLineRegFilter);
+    // The empty slot receives the moniker of the entry that the mapper writes.
+    ComPtr<IMoniker> entry;
+    const HRESULT registered = mapper->RegisterFilter(
+        line.classId, line.friendlyName, entry.Put(), &CLSID_AudioInputDeviceCategory,
+        line.friendlyName, &kLineRegFilter);
+    if (SUCCEEDED(registered) && entry) {
+        DescribeLine(entry.Get(), line);
+    }
+    return registered;
 }
 
 HRESULT UnregisterLine(const CLSID* clsid) {
